The lifetime test for the scripts' XML values reads an attribute only through an attribute list that is still held. A script can also keep a value that points at a single attribute, and the tests should cover what such a value promises. It alone keeps its document alive, it keeps its element readable after the element leaves the tree until the value is cleared, and it follows the attribute by name when the attribute is changed, removed or set again. A mistake here would give scripts freed memory or another attribute's text.

The end of ADocumentLivesAsLongAsAValuePointsIntoIt takes `attrs` from `node`, clears `node`, and then reads `attrs.Get(0).GetText()`. The value returned by `Get(0)` is a temporary, and `attrs` is still alive while it is read. The check therefore proves that an attribute list keeps the document, but it says nothing about a single attribute value that outlives its list. A script can easily end up with only such a value.

XMLNodeHandle treats attributes differently from nodes, which is why they deserve their own cases. For an attribute, the handle stores the element that carries it and the attribute's name. It counts itself as a reference of the element, and it looks the attribute up by name on every use. That gives three promises: the document stays alive, the element is not freed by Collect, and the text comes from whatever attribute has that name now. A regression in any of them could go unnoticed as long as the list is what holds everything.

For the document, the smallest step is to continue the existing lifetime test. I copy `attrs.Get(0)` into a named value, clear `attrs`, and read the text again. With the present lines, the only read gives "v" while the list is held. With the new lines, a second read must also give "v", when the attribute value is the last thing that points into the document. This fits better here than in a test of its own, because the loader, the store and `node` have already been let go in the right order by then.

The element needs a separate test, because there the document stays open and only the element leaves the tree. I load `<R><A k="v"/></R>`, take the attribute of A, clear the value for A itself, and delete A from its parent. After Collect, DetachedCount must be 1 and the attribute must still read "v". After the attribute value is cleared and Collect runs again, the count must be 0. The second half matters as much as the first, since a reference that is never released would pass the first check and still leak.

I call Collect explicitly before reading each count. Deleting a node may or may not trigger a collection by itself, and a test that relied on that timing would pin down something the header does not promise. Clearing the value for A before the deletion matters too, because otherwise that value would hold the element and the test would prove nothing about the attribute.

For lookup by name I use an element with two attributes, `k="v"` and `other="o"`, and hold the value for `k`. Setting `k` to "2" must show through the held value. Removing `k` must leave the held value with an empty text, while the element's first attribute now reads "o". That second attribute is what gives the case its strength: a handle that remembered position 0 instead of the name would answer "o" here, whereas with only one attribute it would find nothing and look correct. Setting `k` again to "3" must make the same value read "3", and the element must then have two attributes.

I do not check IsEmpty on the value whose attribute has been removed. The handle's IsEmpty looks only at the node, which for an attribute is the element, so the value is not empty in that sense even though it finds no attribute. Whether scripts should see it that way is a separate question, and this test should not settle it by accident. I also leave the position of the restored attribute unchecked, because the promise concerns its name and not its order.

Both new tests start from an element's first attribute, so a small static helper next to `Root` in the fixture keeps them short and makes clear that the value points at the attribute and not at the element. Like `Root`, it takes its argument by reference and returns a value. No program code has to change, since every expectation follows from what the handle and document headers already state, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
     {
         std::string name = "R";
         return loader.GetNodeList().FindNode(Text(name));
+    }
+
+    // A value that points at the element's first attribute, not at the element itself.
+    static IPY_XMLNode FirstAttribute(IPY_XMLNode& element)
+    {
+        return element.GetAttributeNode().Get(0);
     }
 
     TempDir m_Dir;
@@ -86,6 +92,24 @@
     doc->Collect();
     EXPECT_EQ(doc->DetachedCount(), 0);
     EXPECT_EQ(children.GetCount(), 0);
+}
+
+TEST_F(XMLValues, AnAttributeValueKeepsItsElementOutOfTheTree)
+{
+    IPY_XMLLoader loader = Loader("AttributeHeld", "<R><A k=\"v\"/></R>");
+    XMLDocument* doc = loader.Document().get();
+    IPY_XMLNode root = Root(loader);
+    IPY_XMLNode a = root.GetChild(0);
+    IPY_XMLNode attr = FirstAttribute(a);
+    // Cleared first, so that only the attribute value still reaches the element.
+    a.Clear();
+    root.ChildNodes().Delete(0);
+    doc->Collect();
+    EXPECT_EQ(doc->DetachedCount(), 1) << "the attribute value holds its element";
+    EXPECT_EQ(std::string(attr.GetText()), "v");
+    attr.Clear();
+    doc->Collect();
+    EXPECT_EQ(doc->DetachedCount(), 0);
 }
 
 TEST_F(XMLValues, ADocumentLivesAsLongAsAValuePointsIntoIt)
@@ -107,6 +131,10 @@
     node.Clear();
     // The attribute list alone keeps it too.
     EXPECT_EQ(std::string(attrs.Get(0).GetText()), "v");
+    IPY_XMLNode attr = attrs.Get(0);
+    attrs.Clear();
+    // And so does the value of a single attribute.
+    EXPECT_EQ(std::string(attr.GetText()), "v");
 }
 
 TEST_F(XMLValues, DeepDocumentsNeitherOverflowTheStackNorLeak)
@@ -165,6 +193,23 @@
     EXPECT_EQ(l1.GetCount(), 1);
 }
 
+TEST_F(XMLValues, AnAttributeValueFollowsItsAttributeByName)
+{
+    IPY_XMLLoader loader = Loader("AttributeByName", "<R k=\"v\" other=\"o\"/>");
+    IPY_XMLNode root = Root(loader);
+    IPY_XMLNode attr = FirstAttribute(root);
+    std::string k = "k", second = "2", third = "3";
+    root.SetAttribute(Text(k), Text(second));
+    EXPECT_EQ(std::string(attr.GetText()), "2");
+    root.DelAttribute(Text(k));
+    // The other attribute is the first one now; the value must not slide onto it.
+    EXPECT_EQ(std::string(FirstAttribute(root).GetText()), "o");
+    EXPECT_TRUE(std::string(attr.GetText()).empty());
+    root.SetAttribute(Text(k), Text(third));
+    EXPECT_EQ(std::string(attr.GetText()), "3") << "found again under its name";
+    EXPECT_EQ(root.GetAttributeNode().GetCount(), 2);
+}
+
 // A save must not open a file to more readers than it had: the file it
 // replaces lends its permissions, and a new file is private.
 TEST(XMLDocumentSave, TheFileKeepsThePermissionsOfTheOneItReplaces)
